The Brio burst parser test hardly checks the arrival time of a frame. It only asks that the times grow from frame to frame, and it stops asking before the end of the stream is handled. A parser that stamped frames with the time of their first byte, or of the sync that confirms them, would still pass.

The test should require every taken frame to carry the arrival time of its last data byte, including the frames taken at the stream's end. This should also hold when all bytes of one read share a single arrival time.

The present test treats the two results of a frame very differently. The values are compared exactly with what was sent, but the times get only one check: `EXPECT_GT(got.times[i], got.times[i - 1])`. That check asks for an order and says nothing about which byte a time belongs to.

The parser's header is more definite. It describes `Time` as the arrival time of the frame's last byte in seconds, and it describes a frame as two sync bytes followed by its words. The last byte is therefore the low byte of the last word, not anything in the following sync. This is the contract the test should pin down.

The confirmation rule makes a mistake here easy. A frame is taken only once the next frame's sync has been seen right after its data. A parser that stamped the frame when the confirmation succeeds, or that took the time from the frame's first sync byte, would be wrong by a few bytes. Its times would still grow strictly, so the present check would accept them.

The first frames with one channel show this with values. Frame 0 is 0xAA 0xAA 0x01 0x00 and takes places 1 to 4 in the stream, and frame 1 ends at place 8. If each byte is put with its place as the counter, the right times are those of counters 4 and 8. A parser using the second byte of the confirming sync would report those of 6 and 10. The present comparison only sees that the second time is larger and passes, whereas an exact comparison fails on frame 0.

There is a second gap at the stream's end. The growth check runs before `parser.Finish(ring, got)`, and after that call only `got.frames`, the bad count and the remaining bytes are looked at. The frames kept back until then, the newest one among them, could carry any time at all. That path deserves the same exact check, since `Finish` has to accept a newest frame that no sync confirms.

To state the expected times I need to know where each frame ends. `Stream` is the right place to record it, because it already builds the bytes and knows about third sync bytes and noise. I store `bytes.size()` in `lastByte` after the words are pushed and before the noise is appended. A third sync byte then shifts the place correctly: with one channel, frame 3 has five bytes and ends at place 17, not 16. Recomputing this from the channel count in the test would repeat the rules for both irregularities.

The next question is how to turn a counter into seconds. The ring divides by a frequency that it keeps private, so a literal such as one nanosecond per count would tie the test to an assumption. Instead, `TimeOf` puts one byte with the given counter into a small ring and peeks at its entry. The size is 2 because a ring holds at most one entry less than its count. The expected value then comes from the same conversion as the real one, so exact equality is reasonable as long as the parser copies the time from the entry, which it probably does.

An alternative would be to compare only time differences, or to allow a tolerance. Differences would miss a constant offset, which is exactly what stamping with a later sync byte mostly produces. A tolerance would have to be smaller than one count to be useful, and it would need the frequency again. Comparing doubles exactly is simpler and stricter here.

In the existing test I build `expectedTimes` next to `expected`, under the same `s.confirmed` condition, so the two lists stay parallel. The loop over the taken frames then compares both. After `Finish`, `allTimes` gains the time of `sent.back()`, just as `all` gains its values. I keep the growth check as it stands. These times rely on the byte at place n being put with counter n, and I have to confirm this against the loop that feeds the ring.

One distinct counter per byte is the easiest case, however. A receive handler may well stamp a whole read with one counter, and then several frames can share a time and strict growth no longer holds. I add a separate test for this, in which the counter advances by 1000 per read. The expected counter is 1000 times the number of the read that contains `lastByte`, that is `(lastByte - 1) / chunk + 1`.

Two chunk sizes with one channel show what this test pins down. With reads of 4 bytes, frame 0 ends with the first read and must carry the time of counter 1000, although the sync that confirms it arrives at 2000. With reads of 3 bytes, its last byte is the first byte of the second read, so the time must be that of 2000, although its sync arrived at 1000. The first case catches a stamp taken from the confirmation, and the second catches one taken from the start of the frame.

The new test uses the same stream of 200 frames, the same three channel counts and the same range of chunk sizes, and it also finishes the stream. Frames followed by noise are left out of the expected times, while the last frame is included although its `confirmed` is false. Comparing the whole vector also checks how many frames were taken. The parser needs no change if it keeps to its header, because only the test's expectations become stricter. `<cstdint>` is now included directly, since the test spells out more fixed-width integers of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "drivers/brio/brio_burst_parser.h"
@@ -13,6 +14,7 @@
 struct Sent {
   std::vector<std::uint16_t> values;
   bool confirmed;  // the next frame's sync follows right after it
+  std::int64_t lastByte;  // place of its last data byte in the stream, from 1
 };
 
 class BrioBurstCollector : public TBrioBurstParser::Listener {
@@ -44,11 +46,23 @@
     }
     const bool noise = i % 11 == 5;
     s.confirmed = !noise && i + 1 < count;
+    s.lastByte = static_cast<std::int64_t>(bytes.size());
     sent.push_back(s);
     if (noise)
       for (std::uint8_t b : {0x12, 0x55, 0xA9}) bytes.push_back(b);
   }
   return bytes;
+}
+
+// The time the ring gives a byte put with `counter`, in seconds.
+double TimeOf(std::int64_t counter) {
+  TRingBuffer ring;
+  ring.SetCount(2);
+  ring.Clear(0);
+  ring.Put(0, counter);
+  TRingBufferEntry entry;
+  EXPECT_TRUE(ring.Peek(entry));
+  return entry.Time;
 }
 
 // The stream ends on a whole frame (cut 0) or with one more frame cut short
@@ -59,8 +73,12 @@
     std::vector<Sent> sent;
     const std::vector<std::uint8_t> whole = Stream(channels, 200, sent);
     std::vector<std::vector<std::uint16_t>> expected;
-    for (const Sent& s : sent)
-      if (s.confirmed) expected.push_back(s.values);
+    std::vector<double> expectedTimes;
+    for (const Sent& s : sent) {
+      if (!s.confirmed) continue;
+      expected.push_back(s.values);
+      expectedTimes.push_back(TimeOf(s.lastByte));
+    }
     const int frameLength = 2 + 2 * channels;
     for (int cut = 0; cut <= frameLength; ++cut) {
       std::vector<std::uint8_t> stream = whole;
@@ -84,7 +102,10 @@
         // The parser keeps up to four frames back until more bytes come.
         ASSERT_GE(got.frames.size() + 4, expected.size());
         ASSERT_LE(got.frames.size(), expected.size());
-        for (std::size_t i = 0; i < got.frames.size(); ++i) ASSERT_EQ(got.frames[i], expected[i]) << i;
+        for (std::size_t i = 0; i < got.frames.size(); ++i) {
+          ASSERT_EQ(got.frames[i], expected[i]) << i;
+          ASSERT_EQ(got.times[i], expectedTimes[i]) << i;
+        }
         EXPECT_GT(got.bad, 0);
         for (std::size_t i = 1; i < got.times.size(); ++i) EXPECT_GT(got.times[i], got.times[i - 1]);
         // At the stream's end the frames kept back are taken, the newest
@@ -94,9 +115,48 @@
         std::vector<std::vector<std::uint16_t>> all = expected;
         all.push_back(sent.back().values);
         ASSERT_EQ(got.frames, all);
+        std::vector<double> allTimes = expectedTimes;
+        allTimes.push_back(TimeOf(sent.back().lastByte));
+        ASSERT_EQ(got.times, allTimes);
         EXPECT_EQ(got.bad - badBefore, cut > 0 ? 1 : 0);
         EXPECT_EQ(ring.Available(), 0u);
       }
+    }
+  }
+}
+
+// All bytes of one read share one arrival time. A frame that straddles two
+// reads carries the time of the later one; a frame that ends with a read
+// does not take the time of the next read, whose sync confirms it.
+TEST(BrioBurstParser, TimeIsThatOfTheReadWithTheLastByte) {
+  constexpr std::int64_t kReadGap = 1000;
+  for (int channels : {1, 3, 5}) {
+    std::vector<Sent> sent;
+    const std::vector<std::uint8_t> stream = Stream(channels, 200, sent);
+    const int frameLength = 2 + 2 * channels;
+    for (int chunk = 1; chunk <= 4 * frameLength + 3; ++chunk) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " chunk " << chunk);
+      std::vector<double> expected;
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!sent[i].confirmed && i + 1 < sent.size()) continue;
+        const std::int64_t read = (sent[i].lastByte - 1) / chunk + 1;
+        expected.push_back(TimeOf(read * kReadGap));
+      }
+      TRingBuffer ring;
+      ring.SetCount(10000);
+      ring.Clear(0);
+      TBrioBurstParser parser;
+      parser.SetChannelCount(channels);
+      BrioBurstCollector got;
+      std::int64_t counter = 0;
+      for (std::size_t at = 0; at < stream.size(); at += std::size_t(chunk)) {
+        counter += kReadGap;
+        for (std::size_t i = at; i < stream.size() && i < at + std::size_t(chunk); ++i)
+          ring.Put(stream[i], counter);
+        parser.Pass(ring, got);
+      }
+      parser.Finish(ring, got);
+      ASSERT_EQ(got.times, expected);
     }
   }
 }
